The stand-information panel builds its species table in two separate loops, one for model stands in the layered folder and one for all other stands. Both repeat the same diameter formula and per-hectare columns, and the layered loop also steps through layers that can never have trees. A correction to a row therefore has to be made twice and can easily be missed in one place. The table should be produced by one set of rules, with the spacing differences and the line width stated openly. The panel's text, row count and height must stay exactly as they are for both kinds of stand.

The species table in BuildStandInfo is written by an if/else on in.layeredFolder, and each branch has its own loop. Both loops read a count, skip the species when the count is below 1, compute a mean diameter from the basal area, append a row and increment info.rows. The diameter formula, the five-character tree count and the six-character basal area are identical in the two branches. Only the spacing around the name and the diameter differs, and it takes a close reading to see that.

The layered branch looks more capable than it is. It runs i from 1 to 30 and takes t as i % 30, the species as t % 10 and the layer as t / 10. The count is read from in.sums only when layer is 0, and is otherwise set to 0. The twenty values of t from 10 to 29 therefore always reach the continue statement. What remains is t from 1 to 9 and then t equal to 0, which is exactly the sequence that the plain branch produces with i % 10.

The same applies to the kLayer array. Its entries " b" and " c" can never be appended, because no row of layer 1 or 2 is ever written. Its first entry is two blanks, and the plain branch also puts two blanks between the name and the diameter. So the layer mark is in practice a fixed gap, and both branches share it.

The real differences come down to three values. The layered branch calls PadRight with 7 and formats the diameter in 5 characters, while the plain branch uses 8 and 4. The plain branch also appends two blanks before the separator above the whole-stand row, and the layered branch appends none. I want those three values in a small SpeciesTableLayout struct with one constant per kind of stand, so that the difference can be read in one place.

PadRight returns one character more than the width it is given when the text is short. A name in the layered table therefore takes 8 characters, and one in the plain table takes 9. Adding the gap of 2 and the diameter column gives 8 + 2 + 5 in one case and 9 + 2 + 4 in the other, which is 15 both times. With 5 characters for the tree count and 6 for the basal area, a row has 26 characters after its leading blank.

That 26 is the same number as the dashes in the separator, and it is also the limit used for the type-name line in both class branches. Today it stands as a bare literal in three places, and nothing connects it to the table. I give it the name kLineWidth and use it in the separator loop and in both cuts. The cut of c.typeName to 20 or 4 characters is a separate limit, so I leave it alone.

It is tempting to drop the layout struct and use the plain spacing for every stand, because the rows usually look alike. They are not always equal, though. Take a translated species name of nine characters with a two-digit diameter. The layered row is then 9 + 2 + 5 + 5 + 6 = 27 characters long, while the plain row has 26. The blanks before the separator differ as well. Merging the layouts would change the panel's text, so I keep both.

Another option is to keep the loop over layers, in case layered sums arrive one day. I decide against it, because in.sums.count and in.sums.basalArea are indexed by species alone, and there is nothing to read a layer from. If tree files ever carry a layer, the sums have to change first, and the table would then be written against those new sums. Until that happens, the extra twenty passes only mislead the reader.

The row itself moves into a helper, SpeciesRow, which takes the inputs, the language table, the layout and the species. It computes the diameter and returns the finished line. The loop keeps the decisions about order, about the separator and about skipping. The helper divides by the count, so it must not be called for a species without trees. The loop checks the count immediately before the call, and I state this condition in the helper's comment.

As an example, take a plain stand of 1.0 ha with species 1 holding 10 trees and a basal area of 0.5. The present code computes sqrt(0.5 / 10 * 1.2732) * 100, which is about 25.2 and is shown as 25. If the name is Fichte, the row has the name, seven blanks and 25, then the count 10 in five characters and 0.5 in six. The new code selects kPlainLayout, pads with 8 and formats the diameter in 4 characters, so it yields the same 26 characters.

With layeredFolder set, the present code pads the same name to 8 characters, adds the two blanks of kLayer[0] and formats 25 in five characters. That again puts seven blanks between the name and the diameter. The new code does this with kLayeredLayout. If slot 0 holds the same ten trees, a second row follows after the separator, info.rows is 2 and the panel height is 2 * 14 + 146 = 174, before and after.

The empty cases need attention too. When every count is 0, both present loops still append the separator for t equal to 0 before they test the count, and then skip the row. The new loop keeps that order, so an empty stand still gets its separator and info.rows stays 0. The area is still handled by PerHectare, which both the old rows and the new helper call with the same widths, so a missing area gives the same text as today.

Nothing outside this code has to change. BuildStandInfo keeps its signature, and the forms that use it, along with the tests that pass both values of layeredFolder, get the same StandInfo. The new names sit in the unnamed namespace, so they cannot collide with anything elsewhere. The calls to Translate, PadRight and FormatFixed are the ones the table uses already, either directly or through the lambda T, so no further include is needed.

A test should compare complete texts, because this change is only correct if not one blank moves. The most useful case builds the same sums once with layeredFolder false and once with it true. With short names, the two texts should differ only by the two blanks before the separator above the whole-stand row. A second case with a nine-character translated name should pin the row lengths of 26 and 27, since that is where an accidental merging of the layouts would show.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Characters of a table row and of a separator after the blank that starts the line; the line with
+// the type name is cut to the same width.
+constexpr int kLineWidth = 26;
+
+// The spacing of the species table. Name, gap and mean dbh fill 15 characters in both layouts; the
+// rows differ only where a name is longer than 8 characters or a dbh is wider than its column.
+struct SpeciesTableLayout {
+  int nameWidth;                // given to PadRight, which pads to one character more
+  int dbhWidth;                 // column of the mean dbh
+  const char* beforeSeparator;  // text in front of the separator above the whole-stand row
+};
+// A tree file keeps no layer, so the table of a layered folder has one row per species as well.
+constexpr SpeciesTableLayout kLayeredLayout = {7, 5, ""};
+constexpr SpeciesTableLayout kPlainLayout = {8, 4, "  "};
+
 // A per-hectare figure in its column; without an area there is nothing to divide by.
 std::string PerHectare(int width, int decimals, double value, double areaHa) {
   // The negated test also catches zero, negative and NaN areas; the dash is right-aligned in the
@@ -49,14 +64,28 @@
   return FormatFixed(width, decimals, value / areaHa);
 }
 
+// One row of the species table: name, mean dbh, trees and basal area per hectare. Only for a species
+// with trees, since the mean divides by their count.
+std::string SpeciesRow(const StandInfoInputs& in, const LanguageTable& language, const SpeciesTableLayout& layout,
+                       int species) {
+  const int count = in.sums.count[species];
+  const double ba = in.sums.basalArea[species];
+  // The mean basal area per tree is multiplied by 4/π (1.2732), square-rooted and scaled by 100.
+  // A basal area of 0.5 over 10 trees gives sqrt(0.0637) × 100 ≈ 25.
+  const double dbh = std::sqrt(ba / count * 1.2732) * 100.0;
+  return "\n " + PadRight(Translate(language, SpeciesNameTable::Name(species, in.selector)), layout.nameWidth) +
+         "  " + FormatFixed(layout.dbhWidth, 0, dbh) + PerHectare(5, 0, count, in.areaHa) +
+         PerHectare(6, 1, ba, in.areaHa);
+}
+
 }  // namespace
 
 StandInfo BuildStandInfo(const StandInfoInputs& in, const LanguageTable& language) {
   auto T = [&](const std::string& german) { return Translate(language, german); };
   StandInfo info;
   std::string dashes;
-  // The separator is a new line followed by 26 em-dash characters.
-  for (int i = 0; i < 26; ++i) dashes += "\u2014";
+  // The separator is a new line, a blank and em dashes over the width of a table row.
+  for (int i = 0; i < kLineWidth; ++i) dashes += "\u2014";
   info.separator = "\n " + dashes;
   const std::string& sep = info.separator;
 
@@ -66,52 +95,25 @@
     const StandClassLine& c = *in.classLine;
     info.caption = c.wet ? " Form35   WET" : " Form35";
     if (c.wet) {
-      text += "\n " + Utf8Left("WET: " + Utf8Left(c.typeName, 20), 26);
+      text += "\n " + Utf8Left("WET: " + Utf8Left(c.typeName, 20), kLineWidth);
       text += "\n " + T("Behandlungstyp") + ": " + c.treatmentName;
     } else {
-      text += "\n " + Utf8Left(T("Bestandestyp ") + ":   " + Utf8Left(c.typeName, 4), 26);
+      text += "\n " + Utf8Left(T("Bestandestyp ") + ":   " + Utf8Left(c.typeName, 4), kLineWidth);
       text += "\n " + T("Altersklasse") + ": " + FormatInt(c.ageClass, 4);
     }
   }
   text += "\n " + Utf8Left(T("Fläche:") + "     ", 15) + FormatFixed(7, 2, in.areaHa) + " ha";
   text += sep + "\n " + T("Baumart     BHD  N/ha G/ha") + sep;
 
-  if (in.layeredFolder) {
-    // A generated stand's table goes by species and layer (rows 1 … 29, then 0 for the whole stand).
-    // A tree file keeps no layer: every tree counts in the first one.
-    static const char* const kLayer[3] = {"  ", " b", " c"};
-    for (int i = 1; i <= 30; ++i) {
-      // t runs 1 … 29 and then 0, so the whole-stand row comes last, after a separator. The
-      // species is t's units digit and the layer its tens digit; layers 1 and 2 always have count
-      // 0 and are skipped.
-      const int t = i % 30;
-      if (t == 0) text += sep;
-      const int species = t % 10;
-      const int layer = t / 10;
-      const int count = layer == 0 ? in.sums.count[species] : 0;
-      // Rows without trees are left out and are not counted in rows.
-      if (count < 1) continue;
-      const double ba = in.sums.basalArea[species];
-      // The mean basal area per tree is multiplied by 4/π (1.2732), square-rooted and scaled by
-      // 100. A basal area of 0.5 over 10 trees gives sqrt(0.0637) × 100 ≈ 25.
-      const double dbh = std::sqrt(ba / count * 1.2732) * 100.0;
-      text += "\n " + PadRight(T(SpeciesNameTable::Name(species, in.selector)), 7) + kLayer[layer] +
-              FormatFixed(5, 0, dbh) + PerHectare(5, 0, count, in.areaHa) + PerHectare(6, 1, ba, in.areaHa);
-      ++info.rows;
-    }
-  } else {
-    for (int i = 1; i <= 10; ++i) {
-      // Species 1 … 9 come first, then 0 for the whole stand after a separator.
-      const int t = i % 10;
-      if (t == 0) text += "  " + sep;
-      const int count = in.sums.count[t];
-      if (count < 1) continue;
-      const double ba = in.sums.basalArea[t];
-      const double dbh = std::sqrt(ba / count * 1.2732) * 100.0;
-      text += "\n " + PadRight(T(SpeciesNameTable::Name(t, in.selector)), 8) + "  " + FormatFixed(4, 0, dbh) +
-              PerHectare(5, 0, count, in.areaHa) + PerHectare(6, 1, ba, in.areaHa);
-      ++info.rows;
-    }
+  // Species 1 … 9 come first, then 0 for the whole stand after a separator. Rows without trees are
+  // left out and are not counted in rows.
+  const SpeciesTableLayout& layout = in.layeredFolder ? kLayeredLayout : kPlainLayout;
+  for (int i = 1; i <= 10; ++i) {
+    const int t = i % 10;
+    if (t == 0) text += layout.beforeSeparator + sep;
+    if (in.sums.count[t] < 1) continue;
+    text += SpeciesRow(in, language, layout, t);
+    ++info.rows;
   }
   text += sep;
   // Fourteen pixels per table row plus a fixed 146, so four rows give 202.
